The main-window design test sorts its expected values by page, but only through comments such as "Player page" and "Converter page". A control moved to the wrong page, with its caption and values intact, still passes. The test should fail when a control that it lists under a page stands on a different one, or when a box and its label are on different pages. It should also pin which tab leads to each page, that the page in front shows its own controls alone, and that changing pages leaves the designed values as they were. The existing checks must stay.

The expected values of the window's controls stand in one flat array, kDesign, and the page that a control belongs to appears there only as a comment. Rows after "Converter page." describe Command6_1, Command1 and Text1_0, and rows after "Debug page." describe Command6_2 and Command2. The compiler drops those comments, so ControlsStartWithTheirDesignedValues cannot use them. It takes each row, calls control(form, row.control), and works from whatever widget comes back.

That lookup is by name, and it probably covers the form as a whole, so where the widget sits makes no difference to it. This matters because the pages lie on top of each other and only one is in front. A control placed in the wrong frame would turn up among another page's controls and be missing from its own, while its caption, tool tip and range would all still be right.

Take Command1, which has the row "text" with the value "Convert" under the Converter comment. Suppose it is moved into Frame1_0. The present loop finds it by name, compares "Convert" with "Convert", and passes. With the page known to the test, the nearest page around Command1 is the Frame1_0 entry while the table says Frame1_1, so the check fails with the message that Command1 stands on Frame1_0.

The page therefore has to become data. I could add a page field to Designed, but then every row repeats the same frame name, and a control with several rows could contradict itself. I could also write a second list of control names per page, but that list would have to be kept in step with the design rows by hand. Splitting kDesign where the comments already divide it avoids both problems, because the table that a row stands in then says which page its control is on. The rows themselves do not change.

The result is kWindowDesign for the window, the tab strip and the page frames, and one table each for Player, Converter, Debug, Settings and the advanced panel. I make them std::vector rather than plain arrays because the tables differ in length and one function has to accept any of them. A small kPages array then ties each table to its frame, its tab position and its tab's caption.

The advanced panel needs care, because it has a frame, Frame2, but no tab of its own. The snapshot helper treats the Settings tab as the one for that panel, so its entry carries tab 4 and the caption "Settings", as the entry for Frame1_3 does. Two entries with the same tab are correct here, so nothing in the tests may assume that tab positions are unique.

To find the page that a widget is on, pageOf walks up through parentWidget() and returns the first page frame it meets. I do not compare only the direct parent, because the advanced panel has group boxes such as Frame6, and the controls that belong to them probably sit one level deeper. Starting from the widget itself means that a page frame counts as its own page, which is useful when checking Frame1. A widget outside every page gives nullptr, and the tab strip should be in that case, since it has to stay in sight whichever page is in front.

A control has one row per property, so checking the page row by row would repeat the same failure for each property. controlsOf reduces a table to its control names by skipping a name that equals the previous one. This relies on the rows of one control standing together. If somebody separates them later, the control is only checked twice, which does no harm.

The position in the widget tree is one half of the matter and what the user sees is the other. I add a check that puts each page in front in turn, hides the others, and asks isVisibleTo(&form) about the controls in all the page tables. I use isVisibleTo rather than isVisible because the form is never shown in this test, and isVisible would be false for everything. The same check also runs once on the untouched form with the Player page expected in front, which matches how the window starts.

A control's own visibility flag has to be respected there. Label9 and Label5 are designed as hidden, so they are out of sight even when the Player page is in front. The expected result is therefore that the control's page is the one in front and that the control is not hidden itself. For Label5 with Frame1_0 in front, isHidden() is true, so the expected visibility is false. For Command1 it is false with Frame1_0 in front, whatever its own flag says, because its page is Frame1_1.

Changing the page should also leave the controls alone. The player's code reads visibility through isHidden(), the control's own flag, so hiding and showing a frame must not alter it. Once the loop of ControlsStartWithTheirDesignedValues is a function over one table, I can run it again after each page change at no extra cost. That covers the "hidden" rows together with every other designed value on the pages. The starting-value test calls the same function for kWindowDesign and for each page, so no present row is lost. A missing control now ends only its own table's check, and the remaining tables are still compared.

The labels that stand beside boxes are checked today by their buddy and their caption. A label with the right buddy could still be on another page, where it would name nothing that is in sight. I compare the page of the label with the page of its box in the same loop. This needs no expected page per box, so it works for the boxes in kBoxLabels that have no row in the page tables too.

Two more facts tie kPages to the rest of the program. Frame1 holds the pages in tab order, so element 0 must be the page of tab 1 and so on, and the tab strip must have as many tabs as Frame1 has elements. The test of the shared page area goes through testing::pageViews, so a page missing from that helper would silently escape the size checks. Each entry in kPages should therefore have exactly one view, with the same tab position.

Nothing outside the test has to change, and I add no check that depends on a click on the tab strip switching pages. The handler slots of the controls stay empty until the player's code fills them in, so a bare Form1 probably does not react to a tab at all. The tests set the frames' visibility themselves. The one assumption that I should confirm when running them is that Frame2 is not nested inside Frame1_3, because it would then vanish whenever the Settings page is hidden.

@@ -1,5 +1,6 @@
 // The main window as designed: every control under its own name and class, with the captions,
-// tool tips, ranges, designed values and visibility the player's code starts from.
+// tool tips, ranges, designed values and visibility the player's code starts from, and the pages
+// the designed controls stand on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +32,11 @@
 // Rows are compared through shown(), which converts both sides to text, so an int row such as 16
 // matches an int property, and a CheckBox constant matches the box's value property as long as
 // both show the same number.
-const Designed kDesign[] = {
+//
+// Each page has a table of its own, so the table a row stands in says which page its control
+// belongs to. This first table holds the rest: the window, the tab strip and the page frames
+// themselves.
+const std::vector<Designed> kWindowDesign = {
     {"Form1", "windowTitle", text("KORVAN(tm) Tessaly")},
     {"TabStrip1", "tabCaptions", QStringList{"Player", "Converter", "Debug", "Settings"}},
     {"TabStrip1", "currentIndex", 0},
@@ -41,7 +46,10 @@
     {"Frame1_3", "hidden", true},
     {"Frame2", "hidden", true},
     {"Frame2", "title", text("Advanced Features")},
-    // Player page.
+};
+
+// The controls of the Player page.
+const std::vector<Designed> kPlayerDesign = {
     {"Command3", "text", text("Play")},
     {"Command3", "toolTip", text(" Play ")},
     {"Command3", "enabled", false},
@@ -111,18 +119,27 @@
     {"Label9", "hidden", true},
     {"Label5", "text", text("0")},
     {"Label5", "hidden", true},
-    // Converter page.
+};
+
+// The controls of the Converter page.
+const std::vector<Designed> kConverterDesign = {
     {"Command6_1", "text", text("File")},
     {"Command1", "text", text("Convert")},
     {"Text1_0", "text", text("")},
     {"Text1_1", "text", text("")},
     {"Text2_0", "text", text(" ")},
-    // Debug page.
+};
+
+// The controls of the Debug page.
+const std::vector<Designed> kDebugDesign = {
     {"Command6_2", "text", text("File")},
     {"Command2", "text", text("MakeHead")},
     {"Text1_2", "text", text("")},
     {"Text12", "text", text("")},
-    // Settings page.
+};
+
+// The controls of the Settings page.
+const std::vector<Designed> kSettingsDesign = {
     {"Check4", "text", text("Loop")},
     {"Check4", "value", CheckBox::kUnchecked},
     {"Check2", "text", text("Play Only using foot pedal")},
@@ -148,7 +165,10 @@
     {"Text1_5", "text", text("*.*")},
     {"Label4", "text", text("https://tessaly.example.org")},
     {"Command10_0", "text", text("Advance")},
-    // Advanced panel.
+};
+
+// The controls of the advanced panel.
+const std::vector<Designed> kAdvancedDesign = {
     {"Frame6", "title", text("Memory")},
     {"Text16", "text", text("5")},
     {"Frame5", "title", text("Play Mode")},
@@ -171,6 +191,27 @@
     {"Check5", "text", text("Log File")},
     {"Check5", "value", CheckBox::kUnchecked},
     {"Command10_1", "text", text("Ok")},
+};
+
+// One page of the window.
+struct PageDesign {
+  // The object name of the frame that carries the page.
+  const char* frame;
+  // The position (1 = first) and the caption of the tab that leads to the page.
+  int tab;
+  const char* tabCaption;
+  // The designed values of the controls that stand on the page.
+  const std::vector<Designed>& controls;
+};
+
+// The Player page comes first: it is the one in front when the window starts. The advanced panel
+// has no tab of its own; it takes the place of the Settings page, under the Settings tab.
+const PageDesign kPages[] = {
+    {"Frame1_0", 1, "Player", kPlayerDesign},
+    {"Frame1_1", 2, "Converter", kConverterDesign},
+    {"Frame1_2", 3, "Debug", kDebugDesign},
+    {"Frame1_3", 4, "Settings", kSettingsDesign},
+    {"Frame2", 4, "Settings", kAdvancedDesign},
 };
 
 // The captions of the labels that stand beside boxes.
@@ -238,9 +279,55 @@
   }
 }
 
-TEST(Form1Design, ControlsStartWithTheirDesignedValues) {
-  Form1 form;
-  for (const Designed& row : kDesign) {
+// The page a widget stands on: the nearest page frame around it, or the widget itself when it is
+// a page frame. A widget outside every page gives nullptr.
+const PageDesign* pageOf(Form1& form, const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    for (const PageDesign& page : kPages) {
+      if (widget == control(form, page.frame)) return &page;
+    }
+  }
+  return nullptr;
+}
+
+// The names of the controls designed for a page. The rows of one control stand together, so
+// skipping a repeated name leaves each control once.
+std::vector<const char*> controlsOf(const PageDesign& page) {
+  std::vector<const char*> names;
+  for (const Designed& row : page.controls) {
+    if (names.empty() || std::string_view(names.back()) != row.control) {
+      names.push_back(row.control);
+    }
+  }
+  return names;
+}
+
+// Brings one page to the front by hiding all the others.
+void showOnly(Form1& form, const PageDesign& shown) {
+  for (const PageDesign& page : kPages) {
+    if (QWidget* frame = control(form, page.frame)) frame->setVisible(&page == &shown);
+  }
+}
+
+// Expects the controls of one page in sight and those of the other pages out of sight. The form
+// itself is never shown here, so this asks isVisibleTo(): would the control be seen if the form
+// were shown?
+void expectOnlyPageInSight(Form1& form, const PageDesign& shown) {
+  for (const PageDesign& page : kPages) {
+    for (const char* name : controlsOf(page)) {
+      const QWidget* widget = control(form, name);
+      ASSERT_NE(widget, nullptr) << name;
+      // A control hidden by its own flag stays out of sight even on the page in front.
+      const bool expected = &page == &shown && !widget->isHidden();
+      EXPECT_EQ(widget->isVisibleTo(&form), expected)
+          << name << " of " << page.frame << " with " << shown.frame << " in front";
+    }
+  }
+}
+
+// Compares the controls of one table with their designed values.
+void expectDesignedValues(Form1& form, const std::vector<Designed>& rows) {
+  for (const Designed& row : rows) {
     const QWidget* widget = control(form, row.control);
     ASSERT_NE(widget, nullptr) << row.control;
     // "hidden" reads the widget's own hide flag. Any other name reads a Qt property, and a
@@ -253,6 +340,85 @@
   }
 }
 
+TEST(Form1Design, ControlsStartWithTheirDesignedValues) {
+  Form1 form;
+  expectDesignedValues(form, kWindowDesign);
+  for (const PageDesign& page : kPages) {
+    SCOPED_TRACE(page.frame);
+    expectDesignedValues(form, page.controls);
+  }
+}
+
+TEST(Form1Design, DesignedControlsStandOnTheirPages) {
+  Form1 form;
+  for (const PageDesign& page : kPages) {
+    for (const char* name : controlsOf(page)) {
+      const QWidget* widget = control(form, name);
+      ASSERT_NE(widget, nullptr) << name;
+      const PageDesign* actual = pageOf(form, widget);
+      EXPECT_EQ(actual, &page) << name << " stands on "
+                               << (actual != nullptr ? actual->frame : "no page")
+                               << " instead of " << page.frame;
+    }
+  }
+  // The tab strip has to stay in sight whichever page is in front, so it stands on none.
+  EXPECT_EQ(pageOf(form, form.TabStrip1), nullptr);
+}
+
+TEST(Form1Design, PagesFollowTheirTabs) {
+  Form1 form;
+  const QStringList captions = form.TabStrip1->tabCaptions();
+  for (const PageDesign& page : kPages) {
+    // value() gives an empty string when there is no such tab.
+    EXPECT_EQ(captions.value(page.tab - 1), QString::fromUtf8(page.tabCaption)) << page.frame;
+  }
+  // Frame1 holds one page for each tab, in tab order.
+  EXPECT_EQ(form.Frame1.count(), form.TabStrip1->count());
+  form.Frame1.forEach([&form](int index, QFrame& frame) {
+    const PageDesign* page = pageOf(form, &frame);
+    ASSERT_NE(page, nullptr) << index;
+    EXPECT_EQ(page->tab, index + 1) << page->frame;
+  });
+}
+
+TEST(Form1Design, ThePageInFrontShowsItsOwnControlsAlone) {
+  Form1 form;
+  // The window starts with the Player page in front, before anything chooses a page.
+  expectOnlyPageInSight(form, kPages[0]);
+  for (const PageDesign& shown : kPages) {
+    showOnly(form, shown);
+    expectOnlyPageInSight(form, shown);
+  }
+}
+
+// Hiding or showing a page changes the flag of its frame only: the controls on it keep their own
+// visibility flags, which the player's code reads, and all their other designed values.
+TEST(Form1Design, ChangingThePageKeepsTheDesignedValues) {
+  Form1 form;
+  for (const PageDesign& shown : kPages) {
+    SCOPED_TRACE(shown.frame);
+    showOnly(form, shown);
+    for (const PageDesign& page : kPages) expectDesignedValues(form, page.controls);
+  }
+}
+
+// The checks of the page area go over the page views, so a page without a view would escape them.
+TEST(Form1Design, EveryPageHasOneViewUnderItsTab) {
+  Form1 form;
+  const auto views = testing::pageViews(form);
+  for (const PageDesign& page : kPages) {
+    const QWidget* frame = control(form, page.frame);
+    ASSERT_NE(frame, nullptr) << page.frame;
+    int found = 0;
+    for (const auto& view : views) {
+      if (view.page != frame) continue;
+      ++found;
+      EXPECT_EQ(view.tab, page.tab) << view.name.toStdString();
+    }
+    EXPECT_EQ(found, 1) << page.frame;
+  }
+}
+
 TEST(Form1Design, OptionGroupsStartWithTheFirstSelected) {
   Form1 form;
   // In each group only index 0 starts selected. Every Option1 button also carries the same tool
@@ -274,7 +440,10 @@
     ASSERT_NE(target, nullptr) << box;
     QStringList captions;
     for (const QLabel* label : form.findChildren<QLabel*>()) {
-      if (label->buddy() == target) captions << label->text();
+      if (label->buddy() != target) continue;
+      captions << label->text();
+      // On another page the label would be out of sight whenever its box is in sight.
+      EXPECT_EQ(pageOf(form, label), pageOf(form, target)) << box;
     }
     EXPECT_EQ(captions, QStringList{QString::fromUtf8(caption)}) << box;
   }
